Strip delivery depends on the scan's work blocks being present and large enough. When the thumbnail's temporary block is missing or too small, a final scan goes out without dark-area smoothing and nothing reports it. Index thumbnails and colour matching use their blocks without checking the size at all. Delivery should still carry out these three steps when a block falls short, with the same results as with a sufficient block. If no memory can be had, smoothing may still be skipped, an index frame should fail with code 2, and colour matching should fail with TVX_ERR_MEMORY.

Three steps of the delivery need memory besides the strip itself, and each takes it from job.buffers. SmoothIfDark needs one row as a work line, MakeThumbnail needs a thumbnail-sized block and a temporary block, and ColorMatchRows needs a row buffer. The three steps deal with a missing or short block in different ways, and none of them deals with it well.

SmoothIfDark is the only step that looks at the size. It borrows kThumbnailTemporary, and if that block is absent or smaller than one row, it returns and the strip goes out unsmoothed. The scan then succeeds, but its shadows keep the noise that the smoothing is meant to remove. Since the function returns void, the caller cannot tell that this happened.

MakeThumbnail does not check at all. It passes the pointers of kThumbnail and kThumbnailTemporary straight to BuildIndexThumbnail, which receives no sizes and so cannot notice a short block. With a null pointer or too little room, the thumbnail code would probably write where it must not. Colour matching has the same weakness, because the row buffer inside job.conversion is a bare pointer and ColorMatchRows gets only the width and the row count beside it.

The common cause is that each step treats the planned block as the only possible source of memory. The amounts needed are known at the point of use, though. The smoothing needs width times channels times sample bytes, the colour row needs three 16-bit samples per pixel, and IndexThumbnail.h declares ThumbnailWorkBytes and ThumbnailTemporaryBytes for the other two. So each step can check its block and obtain a replacement when the block does not suffice.

I therefore want one small helper class, DeliveryScratch, that is given the job, a block id and a byte count. If the planned block exists and is large enough, its get() returns that block. Otherwise the object allocates the bytes itself and frees them when it goes out of scope. The normal path stays as cheap as today, because a sufficient planned block costs one comparison and no allocation.

One alternative is to borrow a different planned block, for instance kColourRow as the smoothing's work line, since the smoothing finishes before the matching starts. That would help only the smoothing, and it would tie two more steps to each other's buffers. Another alternative is to allocate always and leave the planned blocks alone, but then every strip of a final scan would pay for an allocation that it normally does not need. A fallback avoids both drawbacks.

The allocation uses new with std::nothrow, because the code here reports failures through result codes and null checks, and an exception thrown in the middle of a strip would not fit that. An array of uint8_t obtained from new is suitably aligned for the uint16_t and int32_t samples that the steps store in it. The memory comes from the library's own heap, so nothing has to be handed back to the buffer table.

The constructor is a template over the id type, so it passes on whatever type the block constants have and calls block and size as the present code does. It asks for the size only after it has found a non-null pointer, which is also the order that SmoothIfDark uses now. The copy operations are deleted, because the object holds a raw pointer to memory that it may own.

MakeThumbnail needs the thumbnail's shape before it can compute the two sizes, but today the shape is built inside the public BuildIndexThumbnail from the image ability. I move that part into ReadThumbnailShape and let both functions use it. The public function keeps its signature, and it still returns -1 when the ability cannot be read. That matters because the prescan analysis calls it too, with buffers of its own. MakeThumbnail then calls the overload that takes the shape directly, so the ability is still queried once per frame.

For the matching, I make a local copy of job.conversion in SendRows and put the checked row buffer into it. Writing the replacement into job.conversion would leave a dangling pointer there once the strip is done. PrepareDelivery keeps storing the planned pointer, as other code may read it. The tables and gains in the copy are the ones already fixed for the scan, so the matching gets the same input as before apart from the buffer address.

A final scan 4000 pixels wide with 3 channels of 16 bits makes a good example. Its work line needs 24,000 bytes. If kThumbnailTemporary holds 20,000 bytes, the present comparison is true and the strip leaves unsmoothed. With the fallback, DeliveryScratch finds 20,000 too small, allocates 24,000 bytes, and SmoothDarkRows runs on all the rows. With 8-bit rows the need is 12,000 bytes, so the same 20,000-byte block is borrowed as it is today and nothing is allocated. A colour row of that width also needs 24,000 bytes, and there a 20,000-byte block is used today without any check.

If the heap has no room either, the steps have to differ. Smoothing only improves the picture, so skipping it and letting the scan continue remains the right answer. A thumbnail cannot be made without its memory, so MakeThumbnail returns TVX_ERR_PARAMETER. TVX_ERR_MEMORY would describe the failure more precisely, but the header promises 0 or 2 from PrepareIndexFrame, and I keep to that. The matching makes no such promise, so there I return TVX_ERR_MEMORY before any row is matched.

An empty thumbnail shape needs no special handling. The sizes may come out as zero, in which case any planned block suffices or a zero-length array is allocated, and the thumbnail code still returns false for the shape. The result is TVX_ERR_PARAMETER, as now. The allocated memory is not cleared. This is probably harmless, because a planned block that is reused from frame to frame holds leftovers as well, but it is worth confirming that the thumbnail code writes its planes before it reads them.

Tests should pin down that the fallback gives the same samples as a sufficient block. One test can smooth a dark strip with a full-sized kThumbnailTemporary, with a block one byte short, and with none, and compare the delivered rows. The same comparison belongs to an index frame with short thumbnail blocks and to a colour-matched strip with a short kColourRow. A block of exactly the needed size should still be borrowed, because the comparison accepts equality. Finally, BuildIndexThumbnail called directly should still return -1 when the ability query fails.

@@ -5,10 +5,15 @@
  * the raw-data store and on to SendRows, which converts it and calls the program.
  * PrepareIndexFrame and DeliverIndexFrame split the same path in two, so that shadow/highlight can
  * work on the thumbnail in between.
+ * The thumbnail, the smoothing and the colour matching borrow work blocks of the scan's buffer
+ * table. Where such a block is absent or too small, the step works in memory of its own, which it
+ * releases when it is done.
  */
 #include "StripDelivery.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "DarkAreaSmoothing.h"
 #include "IndexThumbnail.h"
@@ -22,6 +27,43 @@
 namespace {
 
 const uint16_t* Table(const ToneTableRef& ref) { return static_cast<const uint16_t*>(ref.table); }
+
+// Work memory for one step of the delivery. The scan's planned block serves when it is there and
+// holds `bytes` bytes; otherwise the step gets a block from the heap, released with this object.
+class DeliveryScratch {
+ public:
+  // `id` names a block of the job's buffer table.
+  template <typename BlockId>
+  DeliveryScratch(const ScanJob& job, BlockId id, size_t bytes) {
+    void* planned = job.buffers->block(id);
+    if (planned && job.buffers->size(id) >= bytes) {
+      memory_ = planned;
+      return;
+    }
+    own_.reset(new (std::nothrow) uint8_t[bytes]);
+    memory_ = own_.get();
+  }
+  DeliveryScratch(const DeliveryScratch&) = delete;
+  DeliveryScratch& operator=(const DeliveryScratch&) = delete;
+  // Null only when the planned block does not suffice and the heap has no room either.
+  void* get() const { return memory_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> own_;
+  void* memory_ = nullptr;
+};
+
+// The shape of an index frame's thumbnail; false when the film format's image ability cannot be
+// read.
+bool ReadThumbnailShape(int32_t index, int32_t filmFormatBit, uint32_t inputRows, ThumbnailShape* shape) {
+  BaseImageAbility ability{};
+  if (TVXBaseGetImageAbility(index, filmFormatBit, &ability) != 0) return false;
+  shape->width = uint32_t(ability.index.pixelsPerLine);
+  shape->inputRows = inputRows;
+  shape->outputRows = uint32_t(ability.prescan.lines);
+  shape->limit = uint32_t(ability.full.lines);
+  return true;
+}
 
 void SmoothIfDark(const ScanJob& job, uint8_t* strip, uint32_t rows) {
   const TVXScanParams& p = *job.params;
@@ -32,11 +74,12 @@
   const bool narrow = job.eightBit || ShadowHighlightOn(p);
   // Borrows the thumbnail's temporary block as a one-row work line; any thumbnail work on this
   // strip is finished by now. A row of 4000 pixels with 3 channels of 16 bits needs 24,000 bytes.
-  // If the block is absent or smaller, the strip goes out unsmoothed and the scan continues.
-  void* line = job.buffers->block(kThumbnailTemporary);
-  if (!line || job.buffers->size(kThumbnailTemporary) < size_t(job.width) * job.channels * (narrow ? 1 : 2))
-    return;
-  SmoothDarkRows(strip, line, job.width, rows, job.channels, narrow ? 1 : 2,
+  // If the block is absent or smaller, the line comes from the heap; only when that fails too does
+  // the strip go out unsmoothed, and the scan continues.
+  const int sampleBytes = narrow ? 1 : 2;
+  const DeliveryScratch line(job, kThumbnailTemporary, size_t(job.width) * job.channels * sampleBytes);
+  if (!line.get()) return;
+  SmoothDarkRows(strip, line.get(), job.width, rows, job.channels, sampleBytes,
                  narrow ? kDarkThreshold8 : kDarkThreshold16, SmoothingTapsFor(p.resolution));
 }
 
@@ -50,10 +93,8 @@
 
 int32_t BuildIndexThumbnail(int32_t index, int32_t filmFormatBit, int32_t filmKind, uint16_t* block,
                             uint16_t* work, int32_t* temporary, uint32_t inputRows) {
-  BaseImageAbility ability{};
-  if (TVXBaseGetImageAbility(index, filmFormatBit, &ability) != 0) return -1;
-  const ThumbnailShape shape{uint32_t(ability.index.pixelsPerLine), inputRows,
-                             uint32_t(ability.prescan.lines), uint32_t(ability.full.lines)};
+  ThumbnailShape shape;
+  if (!ReadThumbnailShape(index, filmFormatBit, inputRows, &shape)) return -1;
   return tvx::scanlib::BuildIndexThumbnail(shape, IsColourKind(filmKind) ? 3 : 1, block, work,
                                            temporary)
              ? 0
@@ -91,9 +132,15 @@
   const TVXScanParams& p = *job.params;
   // The strip is both input and output: afterwards it holds job.height thumbnail rows, whatever
   // inputRows was.
-  if (BuildIndexThumbnail(job.index, p.filmFormatBit, p.filmKind, reinterpret_cast<uint16_t*>(strip),
-                          static_cast<uint16_t*>(job.buffers->block(kThumbnail)),
-                          static_cast<int32_t*>(job.buffers->block(kThumbnailTemporary)), inputRows) != 0)
+  ThumbnailShape shape;
+  if (!ReadThumbnailShape(job.index, p.filmFormatBit, inputRows, &shape)) return TVX_ERR_PARAMETER;
+  const int channels = IsColourKind(p.filmKind) ? 3 : 1;
+  const DeliveryScratch work(job, kThumbnail, ThumbnailWorkBytes(shape, channels));
+  const DeliveryScratch temporary(job, kThumbnailTemporary, ThumbnailTemporaryBytes(shape));
+  // Missing memory gets the same code as a missing ability: PrepareIndexFrame promises 0 or 2.
+  if (!work.get() || !temporary.get()) return TVX_ERR_PARAMETER;
+  if (!BuildIndexThumbnail(shape, channels, reinterpret_cast<uint16_t*>(strip),
+                           static_cast<uint16_t*>(work.get()), static_cast<int32_t*>(temporary.get())))
     return TVX_ERR_PARAMETER;
   return 0;
 }
@@ -176,7 +223,14 @@
     // With colour matching on, the gains go in here, ahead of the matching, and PrepareDelivery
     // has left them out of the folded tables. They are therefore applied once on either path.
     if (job.needsGains) ApplyGains(samples, pixels, n, job.gains);
-    if (const int32_t e = ColorMatchRows(job.index, action, samples, job.conversion, job.width, rows)) return e;
+    // The matching needs three 16-bit samples for each pixel of a row. A replacement for the
+    // planned row buffer lives only as long as this strip, so it goes into a copy of the
+    // conversion and never into the job.
+    const DeliveryScratch rowBuffer(job, kColourRow, pixelsPerRow * 3 * sizeof(uint16_t));
+    if (!rowBuffer.get()) return TVX_ERR_MEMORY;
+    RowConversion conversion = job.conversion;
+    conversion.rowBuffer = static_cast<uint16_t*>(rowBuffer.get());
+    if (const int32_t e = ColorMatchRows(job.index, action, samples, conversion, job.width, rows)) return e;
     // Matching is ended and begun again between index frames, but not after the last one. A
     // failure to begin returns before the current frame has been delivered.
     if (job.IsIndexScan() && p.frameNumber != job.device.frameCount) {
